Comparing two texts in the German order reads them more often than the answer needs. Texts that differ only in an umlaut or in case are read from the front a second time, and a comparison where case counts can start a third time. The beginning that both texts share is also folded and reduced to base letters each time, although it cannot decide anything. Sorted names often share long beginnings, so this work repeats throughout a sort. Please make comparisons avoid it, for UTF-16 and UTF-8 texts alike. The resulting order must stay exactly as it is today.

The order has levels. `CompareGerman` first compares the primary forms, which are base letters without case and with "ß" as "ss". If those are equal, it compares the secondary forms, which are folded characters with the umlauts kept. `GermanCompareWithCase` adds a third level, where the first raw difference decides and the folded form goes first.

Each level is a separate walk today. `CompareSequences` gets fresh copies of both readers, so the secondary comparison decodes and folds from the first character again. `GermanCompareWithCase` then creates two more `TCodePoints` and starts a third time. The texts that need the later levels are exactly those whose primary walk had to run to the end, so the most similar pairs cost the most.

The shared beginning is the second source of waste. In `TPrimary::Next` each character is folded, mapped through `BaseLetter` and folded again, even when the other text has the identical character at that place. In a sort, neighbours tend to share a beginning, so this is probably the usual case. The data set's sort calls `GermanCompare` or `GermanCompareWithCase` for each pair of string fields, and the SQLite collation calls `GermanCompareUtf8`.

What makes one walk possible is that the levels stay aligned until the first folded difference. As long as the folded characters are equal, both texts have produced the same primary letters, including the two letters of a "ß". So I can walk both texts character by character, and the first place where the folded characters differ is the place where the secondary comparison would have stopped. I remember that pair as the secondary answer and go on with the primary letters only.

From there the alignment may be lost, because "ß" gives two letters where "ss" takes two characters. That is why `TPrimary` stays as a class with its pending "s". It now starts from a folded character that has already been read, and it exposes the current letter through `Letter`. A new function, `ComparePrimary`, runs two of these to the end. If it returns 0, the remembered folded pair decides.

The case level fits into the same walk. A raw difference with equal folds is a case difference, and the first one is kept in `byCase`. It is returned only when both texts end together without any folded difference, which is the situation in which the present third loop decides. As the two raw characters differ but share one fold, at most one of them can be the folded form. Testing `a` and then `b` against `foldedA` therefore gives the same answer as comparing `lowerA` with `lowerB`.

When one text ends first in the main walk, everything before it had equal folds, so the shorter text is a primary prefix of the longer one. Every further character yields at least one primary letter, so the present primary comparison already returns `int(hasA) - int(hasB)` here. The new code returns the same value, and a case difference found earlier must not override it. For example, "AB" against "abc" stays negative although its first case difference alone would say positive.

For the shared beginning I go a step further and skip identical units with `std::mismatch` before decoding anything. The danger is landing inside a character. In UTF-16 the only bad position is directly after a high surrogate, because its partner may differ between the two texts, so I step back by one unit there. A high surrogate always starts a character in `TCodePoints`, so that position is safe in both texts.

UTF-8 needs more care, because broken input is allowed and reads as U+FFFD. The decoder consumes one first byte and after it only bytes of the form 10xxxxxx. Therefore any byte of another form always starts a character, whatever comes before it. I step back to the last such byte within the shared part, or to the start if there is none. This also covers a text that ends in the middle of a sequence: "a\xC3" is a byte prefix of "aÜ", but it reads as "a" and U+FFFD, so treating it as a plain prefix would give the wrong answer.

Take "Müller" against "Muller". Today the primary walk reads six characters on each side and finds them equal. The secondary walk then starts over, passes "m" and stops at 0xFC against 0x75, which gives 1. With the new code "M" is skipped and the folded pair 0xFC and 0x75 differs. `ComparePrimary` finds "u", "l", "l", "e", "r" equal on both sides, and the remembered pair again gives 1.

Take "MÜLLER" against "Müller" where case counts. Today both primary and secondary walks run through all six characters, and the third loop stops at "Ü" against "ü" and returns 1, because the lower case form goes first. With the new code "M" is skipped, "Ü" and "ü" fold to the same character and set `byCase` to 1, and the remaining pairs differ only in case. Both texts end together and the result is 1. In UTF-8 the same two texts differ at byte index 2, so the walk resumes at index 1, where the first byte of the umlaut stands.

The Latin table can also do more. It holds unfolded base letters today, so each use needs another `Fold`. I store the folded base letter instead and call the lookup `PrimaryLetter`, with `Fold(Decomposed(...))` as the path for characters outside the table. `Fold` has to move above the table for that. I do not put the folded characters themselves into a table, because `Fold` also serves the LIKE patterns, and a pattern built during program start could then read a table that is not filled yet.

I considered sort keys stored for each text, which would make repeated comparisons cheap. They would need memory for each row and somewhere to live, and these functions only receive views. I also considered correcting how unusual sequences are ordered while I am here, but SQLite indexes built with this collation probably depend on the current order. A comparison that answers differently could make such an index inconsistent, so the results stay strictly the same.

Tests should pin the order at the points where the walk changes mode: "ß" against "ss" and against "s", an umlaut difference followed by a primary difference, and a case difference followed by an umlaut difference. They should also cover two emoji that share a high surrogate, and UTF-8 texts that differ inside a sequence or end within one. Swapping the arguments must reverse the sign in each case. Comparing UTF-16 results with UTF-8 results over valid texts is a useful cross-check, because the two skip their shared beginnings by different rules.

@@ -23,29 +23,31 @@
   return Decomposed(first);
 }
 
-// Sorting compares texts millions of times: the Latin letters come from a
-// table built when the program loads instead of a decomposition per
-// character (and without a guard per call).
-constexpr char32_t kTableSize = 0x250;
-const std::array<char32_t, kTableSize> GBaseLetters = [] {
-  std::array<char32_t, kTableSize> t{};
-  for (char32_t c = 0; c < kTableSize; ++c)
-    t[c] = Decomposed(c);
-  return t;
-}();
-
-char32_t BaseLetter(char32_t AChar)
-{
-  if (AChar < 0x80)
-    return AChar;
-  return AChar < kTableSize ? GBaseLetters[AChar] : Decomposed(AChar);
-}
-
 char32_t Fold(char32_t AChar)
 {
   if (AChar < 0x80)
     return (AChar >= 'A' && AChar <= 'Z') ? AChar + 32 : AChar;
   return QChar::toCaseFolded(AChar);
+}
+
+// Sorting compares texts millions of times: the folded base letters of the
+// Latin range come from a table built when the program loads instead of a
+// decomposition per character (and without a guard per call).
+constexpr char32_t kTableSize = 0x250;
+const std::array<char32_t, kTableSize> GPrimaryLetters = [] {
+  std::array<char32_t, kTableSize> t{};
+  for (char32_t c = 0; c < kTableSize; ++c)
+    t[c] = Fold(Decomposed(c));
+  return t;
+}();
+
+// The base letter, without case, of a character that is already folded.
+// "ß" has two of them and is left to TPrimary.
+char32_t PrimaryLetter(char32_t AFolded)
+{
+  if (AFolded < 0x80)
+    return AFolded;
+  return AFolded < kTableSize ? GPrimaryLetters[AFolded] : Fold(Decomposed(AFolded));
 }
 
 // The code points of a text one by one, without copying it.
@@ -63,6 +65,18 @@
     else
       AChar = c.unicode();
     return true;
+  }
+  // Moves two unread texts past the units they have in common at the start.
+  // Both then stand at the start of a character: a high surrogate is not
+  // skipped without its partner, which may differ.
+  static void SkipShared(TCodePoints &A, TCodePoints &B)
+  {
+    const auto differ = std::mismatch(A.FText.begin(), A.FText.end(), B.FText.begin(), B.FText.end());
+    qsizetype pos = differ.first - A.FText.begin();
+    if (pos > 0 && A.FText[pos - 1].isHighSurrogate())
+      --pos;
+    A.FPos = pos;
+    B.FPos = pos;
   }
 
 private:
@@ -118,78 +132,112 @@
     AChar = valid ? cp : char32_t(0xFFFD);
     return true;
   }
+  // Moves two unread texts past the bytes they have in common at the start.
+  // The first difference may lie inside a character, or one text may end
+  // there. Next takes only continuation bytes (10xxxxxx) after the first
+  // byte, so every other byte starts a character, even in broken texts: the
+  // last such byte in common is where both go on.
+  static void SkipShared(TUtf8CodePoints &A, TUtf8CodePoints &B)
+  {
+    const unsigned char *const start = A.FPos;
+    const auto differ = std::mismatch(A.FPos, A.FEnd, B.FPos, B.FEnd);
+    const unsigned char *a = differ.first;
+    const unsigned char *b = differ.second;
+    while (a != start) {
+      --a;
+      --b;
+      if ((*a & 0xC0) != 0x80)
+        break;
+    }
+    A.FPos = a;
+    B.FPos = b;
+  }
 
 private:
   const unsigned char *FPos;
   const unsigned char *FEnd;
 };
 
-// Primary form: base letters without case, "ß" as "ss".
+// Primary form of the rest of a text: base letters without case, "ß" as
+// "ss". It starts with a folded character already read from the text and
+// always stands at a letter.
 template <class TChars> class TPrimary
 {
 public:
-  explicit TPrimary(TChars AChars) : FChars(AChars) {}
-  bool Next(char32_t &AChar)
+  TPrimary(TChars AChars, char32_t AFolded) : FChars(AChars) { Take(AFolded); }
+  char32_t Letter() const { return FLetter; }
+  bool Next()
   {
     if (FPendingS) {
+      // The second "s" of a "ß": the letter stays.
       FPendingS = false;
-      AChar = 's';
       return true;
     }
     char32_t c;
     if (!FChars.Next(c))
       return false;
-    const char32_t f = Fold(c);
-    if (f == 0xDF || f == 0x1E9E) {
-      FPendingS = true;
-      AChar = 's';
-    } else
-      AChar = Fold(BaseLetter(f));
+    Take(Fold(c));
     return true;
   }
 
 private:
+  void Take(char32_t AFolded)
+  {
+    FPendingS = AFolded == 0xDF || AFolded == 0x1E9E;
+    FLetter = FPendingS ? char32_t('s') : PrimaryLetter(AFolded);
+  }
+
   TChars FChars;
+  char32_t FLetter = 0;
   bool FPendingS = false;
 };
 
-// Secondary form: letters without case, umlauts kept.
-template <class TChars> class TSecondary
-{
-public:
-  explicit TSecondary(TChars AChars) : FChars(AChars) {}
-  bool Next(char32_t &AChar)
-  {
-    if (!FChars.Next(AChar))
-      return false;
-    AChar = Fold(AChar);
-    return true;
-  }
-
-private:
-  TChars FChars;
-};
-
-// Compares two sequences unit by unit; the shorter one first when one is
-// the start of the other.
-template <class TSequence> int CompareSequences(TSequence A, TSequence B)
-{
+// Compares two primary forms letter by letter; the shorter one first when
+// one is the start of the other.
+template <class TChars> int ComparePrimary(TPrimary<TChars> A, TPrimary<TChars> B)
+{
+  for (;;) {
+    if (A.Letter() != B.Letter())
+      return A.Letter() < B.Letter() ? -1 : 1;
+    const bool hasA = A.Next(), hasB = B.Next();
+    if (!hasA || !hasB)
+      return int(hasA) - int(hasB);
+  }
+}
+
+// All levels of the order in one walk. While the folded characters are
+// equal, so are the primary letters, and both texts stay in step. The first
+// folded difference is the secondary answer; from there on only the primary
+// letters can still overrule it. The first difference in case counts (with
+// AWithCase) when nothing else differs.
+template <class TChars> int CompareGerman(TChars A, TChars B, bool AWithCase)
+{
+  TChars::SkipShared(A, B);
+  int byCase = 0;
   for (;;) {
     char32_t a = 0, b = 0;
     const bool hasA = A.Next(a), hasB = B.Next(b);
     if (!hasA || !hasB)
-      return int(hasA) - int(hasB);
-    if (a != b)
-      return a < b ? -1 : 1;
-  }
-}
-
-template <class TChars> int CompareGerman(TChars A, TChars B)
-{
-  const int c = CompareSequences(TPrimary<TChars>(A), TPrimary<TChars>(B));
-  if (c != 0)
-    return c;
-  return CompareSequences(TSecondary<TChars>(A), TSecondary<TChars>(B));
+      return hasA == hasB ? byCase : int(hasA) - int(hasB);
+    if (a == b)
+      continue;
+    const char32_t foldedA = Fold(a), foldedB = Fold(b);
+    if (foldedA != foldedB) {
+      const int c = ComparePrimary(TPrimary<TChars>(A, foldedA), TPrimary<TChars>(B, foldedB));
+      if (c != 0)
+        return c;
+      return foldedA < foldedB ? -1 : 1;
+    }
+    if (!AWithCase || byCase != 0)
+      continue;
+    // The one that is already in folded (lower) form first.
+    if (a == foldedA)
+      byCase = -1;
+    else if (b == foldedA)
+      byCase = 1;
+    else
+      byCase = a < b ? -1 : 1;
+  }
 }
 
 // Scratch of a match, kept per thread: a statement matches row after row.
@@ -214,34 +262,17 @@
 
 int GermanCompare(QStringView A, QStringView B)
 {
-  return CompareGerman(TCodePoints(A), TCodePoints(B));
+  return CompareGerman(TCodePoints(A), TCodePoints(B), false);
 }
 
 int GermanCompareUtf8(QByteArrayView A, QByteArrayView B)
 {
-  return CompareGerman(TUtf8CodePoints(A), TUtf8CodePoints(B));
+  return CompareGerman(TUtf8CodePoints(A), TUtf8CodePoints(B), false);
 }
 
 int GermanCompareWithCase(QStringView A, QStringView B)
 {
-  const int c = GermanCompare(A, B);
-  if (c != 0)
-    return c;
-  // Equal but for case: the first character that differs decides, the one
-  // that is already in folded (lower) form first.
-  TCodePoints ia(A), ib(B);
-  for (;;) {
-    char32_t a = 0, b = 0;
-    const bool hasA = ia.Next(a), hasB = ib.Next(b);
-    if (!hasA || !hasB)
-      return int(hasA) - int(hasB);
-    if (a == b)
-      continue;
-    const bool lowerA = Fold(a) == a, lowerB = Fold(b) == b;
-    if (lowerA != lowerB)
-      return lowerA ? -1 : 1;
-    return a < b ? -1 : 1;
-  }
+  return CompareGerman(TCodePoints(A), TCodePoints(B), true);
 }
 
 template <class TSource> void TGermanLikePattern::Compile(TSource ASource)
